The call graph bench times each step once, so its ratios to `uftrace report` rest on single samples. One disturbed load or report shifts a ratio, and the output gives no hint of it. I want an optional second argument, RUNS, that repeats the reading side and `uftrace report` that many times and prints medians, with the lowest and highest times and the range of the time ratios. Peak memory of one run must not include earlier runs. Without RUNS, a successful bench prints the same lines as today. The reading-side figures may appear together once the runs are done.

The bench exists to produce the ratios in the last lines of a row: load time, load plus build plus paint, and two peak memory figures, each divided by what `uftrace report` needs. Today every number in those ratios is one sample. `run_row` reads the file once, walks the events once, calls `load_trace` once, builds and paints once, and `run_peer` starts `uftrace report` once. Whatever else the machine does in that moment goes straight into the ratio.

The output also hides this. A ratio is printed with two decimals, and nothing beside it says whether a second run would give the same second decimal. Someone comparing two versions of the loader cannot tell a real change from noise without starting the whole program several times and collecting the lines by hand. Doing that also repeats the trace writing, the gcc build and the `uftrace record` step, which the ratios do not need.

So I want a RUNS argument after EVENTS. The steps that enter a ratio, together with the two reading steps they are compared with, are repeated. Writing the trace, building the native program and recording it still happen once per row, because they only prepare the input.

The obvious way is a loop around the existing body of `run_row`. That works for the times but not for the memory. `peak_mib` reads `ru_maxrss`, which is a high-water mark of the process and never goes down. After the first run has built and painted, the figure taken after the second `load_trace` would already contain the first run's graph, so "peak memory after load" would become the peak of everything. `load_trace` does free the old data first, but that does not lower the mark.

The file already answers this kind of problem with processes: the trace writer is forked so that its raw block stays out of the peak, and each row is forked in `main`. I follow that and give every run a child of its own. The reading half of `run_row` becomes `measure_run`, which fills a `RunFigures` and prints no figures itself. `run_in_child` forks, calls it and sends the structure back through a pipe. `RunFigures` holds only numbers, so copying its bytes between two processes of the same program is safe, and at roughly a hundred bytes it fits into a single pipe write.

Keeping `measure_run` as an `int` function that returns 0 or 1 is deliberate. Apart from a failed `fopen`, which returns 1 without a message, the error exits inside the measured part already have the form of a message to stderr followed by 1, and they can all stay as they are. The child exits with 0 only when the measurement succeeded and the whole structure was written. The parent accepts a run only when it read the whole structure and the child exited with 0, so a child that crashes halfway makes the row fail instead of contributing zeros.

For the summary I take the median rather than the mean, because the typical disturbance is a single slow run, and the mean would carry part of it into the ratio. The minimum would also be defensible, but it favours whichever side got lucky once. Suppose three loads take 2, 3 and 7 seconds and the three reports take 4, 4 and 5. The present code sees one load and one report, and if those are the 7 and the 4, it prints a load ratio of 1.75. With three runs the medians are 3 and 4, and the ratio is 0.75.

The spread goes beside the times, and the ratios get a range line of their own. The lower end divides the fastest load by the slowest report, and the upper end divides the slowest load by the fastest report. In the example above that is 2/5 to 7/4, printed as 0.40 to 1.75. This is a wide bound, not a confidence interval, but it is honest: a difference between two versions that lies well inside it proves little.

The combined load, build and paint time needs some care. Adding three medians can mix a load from one run with a build from another, so `RowFigures` keeps the sum of each run as a sample of its own and takes the median of those sums. With one run this equals the sum printed today. The same holds for `median` itself: for one value both middle positions are index 0, and the average of a value with itself is that value. For two runs it is the mean of both.

With RUNS left out, a successful row should read as it does now. `spread` therefore returns an empty string for a single sample, and both the line announcing the medians and the range line appear only for more than one run. The format strings otherwise keep their texts and order. Anything that picks numbers out of this output, probably a script or a person's eye, finds them in the same place.

One difference remains even for a single run. Today each reading line is printed as soon as its step ends, so a failing build still leaves the load line on the screen. With the measurement in a child, the reading-side lines come after the last run, and a failed run leaves only the messages on stderr. I accept that, because partial medians would be misleading, and the messages still name the step that failed, except when the `fopen` of the plain read fails. I flush stdout before the fork, so the row's heading and the write line are already out while the runs proceed, and the child leaves through `_exit`, so no buffered text is printed twice.

On the peer side only the report is repeated. `run_measured` opens the log with `O_TRUNC`, so after the loop the log holds the last report alone, and the sum of the Calls column still counts one report rather than all of them. The comment about the peer running first also has to change. The row process no longer loads the trace itself, so it stays small throughout, and that holds for the peer as well as for the runs.

RUNS is clamped to 1 to 1000. Text that is not a number parses as 0 and becomes one run, and a negative value does too, so the sample lists are never empty when `median` or `low` reads them. The counts of events, procedures, nodes and arcs are not summarised: every run reads the same file, so I print those of the last run.

What should be pinned down is mostly arithmetic. One sample must give itself and no spread, an odd number of samples the middle one, and an even number the mean of the middle two. Beyond that, a bench started with a small event count and RUNS of 1 should print the present set of lines, and with RUNS of 3 the "peak memory after load" figure should stay close to the single-run figure, which is what the separate processes are for.

@@ -5,7 +5,10 @@
 // it, `uftrace report` on `uftrace record` data of a native `gcc -pg`
 // program with the same call pattern, and the ratios of the two.
 // A second row does the same for a call tree shaped like a real program's.
-//   usage: vorndale_callgraph_bench [EVENTS]   (default 10000000)
+// The reading side and `uftrace report` are measured RUNS times (1 to 1000),
+// every run in a process of its own; with more than one run the figures are
+// medians, the lowest and highest time beside them.
+//   usage: vorndale_callgraph_bench [EVENTS [RUNS]]   (default 10000000 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -304,16 +307,38 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One figure over a row's runs.
+struct Samples {
+  std::vector<double> values;  // in ascending order
+
+  void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  double low() const { return values.front(); }
+  double high() const { return values.back(); }
+  // The middle value; for an even number of runs the mean of the middle two.
+  double median() const {
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+  // The lowest and highest time as the end of a line; empty for a single run.
+  std::string spread() const {
+    if (values.size() < 2) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "   [%.3f to %.3f s]", low(), high());
+    return text;
+  }
+};
+
 struct PeerResult {
   bool ran = false;
   std::string why;
-  double record_s = 0, data_mib = 0, report_s = 0, report_mib = 0;
-  std::uint64_t calls = 0;  // the sum of the report's Calls column
-};
-
-// The native program built with gcc -pg, recorded by uftrace, and the time
-// and peak memory of `uftrace report` on its data.
-PeerResult run_peer(const fs::path& dir, std::uint64_t calls_per_thread, bool tree) {
+  double record_s = 0, data_mib = 0;
+  Samples report_s, report_mib;
+  std::uint64_t calls = 0;  // the sum of the last report's Calls column
+};
+
+// The native program built with gcc -pg, recorded once by uftrace, and the
+// time and peak memory of each of `runs` times `uftrace report` on its data.
+PeerResult run_peer(const fs::path& dir, std::uint64_t calls_per_thread, bool tree, int runs) {
   PeerResult r;
   if (!on_path("uftrace") || !on_path("gcc")) return r.why = "uftrace or gcc is missing", r;
   const std::string source = (dir / "native.c").string(), program = (dir / "native").string();
@@ -326,8 +351,11 @@
     return r.why = "uftrace record failed", r;
   for (const auto& f : fs::directory_iterator(data_dir)) r.data_mib += f.is_regular_file() ? double(f.file_size()) : 0;
   r.data_mib /= 1048576.0;
-  if (!run_measured({"uftrace", "report", "-d", data_dir}, log, r.report_s, r.report_mib))
-    return r.why = "uftrace report failed", r;
+  for (int run = 0; run < runs; ++run) {
+    if (!run_measured({"uftrace", "report", "-d", data_dir}, log, secs, mib))
+      return r.why = "uftrace report failed", r;
+    r.report_s.add(secs), r.report_mib.add(mib);
+  }
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -345,32 +373,20 @@
   void show(int type, const std::string& text) override { std::fprintf(stderr, "load message %d: %s\n", type, text.c_str()); }
 };
 
-// One row: the trace of a shape written, read, loaded and built beside
-// uftrace report on the native program of the same shape.
-int run_row(const fs::path& dir, std::uint64_t events, bool tree) {
-  const int threads = tree ? 1 : kThreadCount;
-  const std::uint64_t calls_per_thread = std::max<std::uint64_t>(1, events / (2 * std::uint64_t(threads)));
-  const std::uint64_t total = calls_per_thread * 2 * std::uint64_t(threads);
-  const std::string trace = (dir / (tree ? "TREE.TRC" : "BENCH.TRC")).string();
-  std::printf("\n%s: %llu events, %u procedures, %d thread%s, time stamps on\n",
-              tree ? "call tree (depth 12, fan-out 1-4, recursion)" : "random calls",
-              (unsigned long long)total, kProcedures, threads, threads == 1 ? "" : "s");
-
-  // The trace is written by a child so that its raw block stays out of this
-  // process's peak memory.
+// What one run of the reading side measures. It goes through a pipe, so it
+// is plain data.
+struct RunFigures {
+  double read_s = 0, sapi_s = 0, load_s = 0, build_s = 0, paint_s = 0;
+  double load_mib = 0, build_mib = 0, paint_mib = 0;  // the run's peak after each step
+  std::uint64_t events = 0;
+  unsigned procedures = 0, nodes = 0, arcs = 0;
+  int levels = 0;
+};
+
+// One run of the reading side: the trace read plainly, through the library
+// alone and by load_trace, then built and painted. 0 when all of it worked.
+int measure_run(const std::string& trace, RunFigures& out) {
   auto start = Clock::now();
-  const pid_t writer = fork();
-  if (writer == 0) _exit(write_trace(trace, calls_per_thread, tree) ? 0 : 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::fprintf(stderr, "writing the trace failed\n"), 1;
-  const double write_s = seconds_since(start);
-  const std::uintmax_t file_bytes = fs::file_size(trace);
-  // The peer runs first: a spawned child starts with this process's peak
-  // resident size, which must still be small then.
-  const PeerResult peer = run_peer(dir, calls_per_thread, tree);
-  std::printf("%-36s %9.3f s   %8.1f MiB file\n", "write (child)", write_s, double(file_bytes) / 1048576.0);
-  start = Clock::now();
   {
     std::FILE* f = std::fopen(trace.c_str(), "rb");
     if (!f) return 1;
@@ -380,8 +396,7 @@
     std::fclose(f);
     if (sum == 0) std::printf(" ");
   }
-  const double read_s = seconds_since(start);
-  std::printf("%-36s %9.3f s\n", "plain read of the bytes", read_s);
+  out.read_s = seconds_since(start);
 
   start = Clock::now();
   std::uint64_t seen = 0;
@@ -393,19 +408,17 @@
     for (TraceEvent e; _pfEvent(h, &e) == PF_OK && e.kind != PF_EVENT_END;) ++seen;
     _pfClose(h);
   }
-  const double sapi_s = seconds_since(start);
-  std::printf("%-36s %9.3f s   %llu events, %.1f M events/s, %.1f x plain read\n", "library events only", sapi_s,
-              (unsigned long long)seen, double(seen) / sapi_s / 1e6, sapi_s / read_s);
+  out.sapi_s = seconds_since(start);
+  out.events = seen;
 
   vorndale::TraceData data;
   PrintedMessages messages;
   start = Clock::now();
   const int loaded = vorndale::load_trace(data, trace, messages);
-  const double load_s = seconds_since(start);
-  const double load_mib = peak_mib();
+  out.load_s = seconds_since(start);
+  out.load_mib = peak_mib();
   if (loaded != 0) return std::fprintf(stderr, "load_trace failed: %d\n", loaded), 1;
-  std::printf("%-36s %9.3f s   %u procedures, %.1f M events/s, %.1f x plain read, peak %.1f MiB\n", "load_trace",
-              load_s, unsigned(data.procedure_count), double(seen) / load_s / 1e6, load_s / read_s, load_mib);
+  out.procedures = data.procedure_count;
 
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -413,7 +426,6 @@
   const HWND graph =
       WinCreateWindow(HWND_DESKTOP, VOLM_CLASS, "", WS_VISIBLE, 0, 0, 900, 700, 0, HWND_TOP, 1, nullptr, nullptr);
   if (!graph) return std::fprintf(stderr, "no graph window\n"), 1;
-  double build_s = 0, paint_s = 0, peak = 0;
   {
     vorndale::GraphBuilder b;
     b.data = &data;
@@ -421,37 +433,139 @@
     start = Clock::now();
     vorndale::clear_graph(b, graph, true);
     const int built = vorndale::build_graph(b, graph, 0);
-    build_s = seconds_since(start);
+    out.build_s = seconds_since(start);
     if (built != 0) return std::fprintf(stderr, "build_graph failed: %d\n", built), 1;
-    unsigned arcs = 0;
-    for (std::uint32_t h : data.arc_handles) arcs += h != 0;
-    std::printf("%-36s %9.3f s   %u nodes, %u arcs, %d levels, peak %.1f MiB\n", "build (stats, nodes, arcs, layout)",
-                build_s, unsigned(b.nodes_created), arcs, b.level_count, peak_mib());
+    for (std::uint32_t h : data.arc_handles) out.arcs += h != 0;
+    out.nodes = b.nodes_created;
+    out.levels = b.level_count;
+    out.build_mib = peak_mib();
     start = Clock::now();
     WinInvalidateRect(graph, nullptr, FALSE);
     WinUpdateWindow(graph);
-    paint_s = seconds_since(start);
-    peak = peak_mib();
-    std::printf("%-36s %9.3f s   peak %.1f MiB, %.2f x the trace file\n", "first paint", paint_s, peak,
-                peak / (double(file_bytes) / 1048576.0));
+    out.paint_s = seconds_since(start);
+    out.paint_mib = peak_mib();
   }
   WinDestroyWindow(graph);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 
-  if (peer.ran) {
-    std::printf("%-36s %9.3f s   %.1f MiB data\n", "uftrace record (native -pg)", peer.record_s, peer.data_mib);
-    std::printf("%-36s %9.3f s   %.1f M events/s, peak %.1f MiB\n", "uftrace report", peer.report_s,
-                double(total) / peer.report_s / 1e6, peer.report_mib);
-    std::printf("uftrace report lists %llu calls; the trace holds %llu\n", (unsigned long long)peer.calls,
-                (unsigned long long)(total / 2));
-    std::printf("ratios to uftrace report: load time %.2f, load+build+paint time %.2f, peak memory after load %.2f, "
-                "peak memory %.2f\n",
-                load_s / peer.report_s, (load_s + build_s + paint_s) / peer.report_s, load_mib / peer.report_mib,
-                peak / peer.report_mib);
-  } else {
+  return 0;
+}
+
+// Does measure_run in a child, so that the run's peak memory holds nothing
+// of the runs before it; the figures come back through a pipe.
+bool run_in_child(const std::string& trace, RunFigures& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::fprintf(stderr, "no pipe for a run\n"), false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    RunFigures figures;
+    const bool sent = measure_run(trace, figures) == 0 &&
+                      write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &out, sizeof out) == ssize_t(sizeof out);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::fprintf(stderr, "a run of the reading side failed\n"), false;
+  return true;
+}
+
+// The reading side's figures over a row's runs.
+struct RowFigures {
+  Samples read_s, sapi_s, load_s, build_s, paint_s;
+  Samples whole_s;  // load, build and paint of the same run
+  Samples load_mib, build_mib, paint_mib;
+  RunFigures last;  // for the counts: every run reads the same file
+
+  void add(const RunFigures& run) {
+    read_s.add(run.read_s), sapi_s.add(run.sapi_s), load_s.add(run.load_s);
+    build_s.add(run.build_s), paint_s.add(run.paint_s);
+    whole_s.add(run.load_s + run.build_s + run.paint_s);
+    load_mib.add(run.load_mib), build_mib.add(run.build_mib), paint_mib.add(run.paint_mib);
+    last = run;
+  }
+};
+
+void print_reading_side(const RowFigures& row, double file_mib) {
+  const double read_s = row.read_s.median(), sapi_s = row.sapi_s.median(), load_s = row.load_s.median();
+  const double seen = double(row.last.events), peak = row.paint_mib.median();
+  std::printf("%-36s %9.3f s%s\n", "plain read of the bytes", read_s, row.read_s.spread().c_str());
+  std::printf("%-36s %9.3f s   %llu events, %.1f M events/s, %.1f x plain read%s\n", "library events only", sapi_s,
+              (unsigned long long)row.last.events, seen / sapi_s / 1e6, sapi_s / read_s, row.sapi_s.spread().c_str());
+  std::printf("%-36s %9.3f s   %u procedures, %.1f M events/s, %.1f x plain read, peak %.1f MiB%s\n", "load_trace",
+              load_s, row.last.procedures, seen / load_s / 1e6, load_s / read_s, row.load_mib.median(),
+              row.load_s.spread().c_str());
+  std::printf("%-36s %9.3f s   %u nodes, %u arcs, %d levels, peak %.1f MiB%s\n", "build (stats, nodes, arcs, layout)",
+              row.build_s.median(), row.last.nodes, row.last.arcs, row.last.levels, row.build_mib.median(),
+              row.build_s.spread().c_str());
+  std::printf("%-36s %9.3f s   peak %.1f MiB, %.2f x the trace file%s\n", "first paint", row.paint_s.median(), peak,
+              peak / file_mib, row.paint_s.spread().c_str());
+}
+
+// The peer's figures and the ratios of the medians; `total` is the trace's
+// number of events.
+void print_comparison(const RowFigures& row, const PeerResult& peer, std::uint64_t total) {
+  if (!peer.ran) {
     std::printf("%s: no comparison with uftrace report\n", peer.why.c_str());
-  }
+    return;
+  }
+  const double report_s = peer.report_s.median(), report_mib = peer.report_mib.median();
+  std::printf("%-36s %9.3f s   %.1f MiB data\n", "uftrace record (native -pg)", peer.record_s, peer.data_mib);
+  std::printf("%-36s %9.3f s   %.1f M events/s, peak %.1f MiB%s\n", "uftrace report", report_s,
+              double(total) / report_s / 1e6, report_mib, peer.report_s.spread().c_str());
+  std::printf("uftrace report lists %llu calls; the trace holds %llu\n", (unsigned long long)peer.calls,
+              (unsigned long long)(total / 2));
+  std::printf("ratios to uftrace report: load time %.2f, load+build+paint time %.2f, peak memory after load %.2f, "
+              "peak memory %.2f\n",
+              row.load_s.median() / report_s, row.whole_s.median() / report_s, row.load_mib.median() / report_mib,
+              row.paint_mib.median() / report_mib);
+  // From our fastest run over the peer's slowest to our slowest over its fastest.
+  if (row.load_s.values.size() > 1)
+    std::printf("range of the time ratios: load %.2f to %.2f, load+build+paint %.2f to %.2f\n",
+                row.load_s.low() / peer.report_s.high(), row.load_s.high() / peer.report_s.low(),
+                row.whole_s.low() / peer.report_s.high(), row.whole_s.high() / peer.report_s.low());
+}
+
+// One row: the trace of a shape written once, then read, loaded and built
+// `runs` times beside uftrace report on the native program of the same shape.
+int run_row(const fs::path& dir, std::uint64_t events, bool tree, int runs) {
+  const int threads = tree ? 1 : kThreadCount;
+  const std::uint64_t calls_per_thread = std::max<std::uint64_t>(1, events / (2 * std::uint64_t(threads)));
+  const std::uint64_t total = calls_per_thread * 2 * std::uint64_t(threads);
+  const std::string trace = (dir / (tree ? "TREE.TRC" : "BENCH.TRC")).string();
+  std::printf("\n%s: %llu events, %u procedures, %d thread%s, time stamps on\n",
+              tree ? "call tree (depth 12, fan-out 1-4, recursion)" : "random calls",
+              (unsigned long long)total, kProcedures, threads, threads == 1 ? "" : "s");
+  if (runs > 1) std::printf("medians of %d runs, in brackets the lowest and highest time\n", runs);
+
+  // The trace is written by a child so that its raw block stays out of this
+  // process's peak memory.
+  const auto start = Clock::now();
+  const pid_t writer = fork();
+  if (writer == 0) _exit(write_trace(trace, calls_per_thread, tree) ? 0 : 1);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::fprintf(stderr, "writing the trace failed\n"), 1;
+  const double write_s = seconds_since(start);
+  const double file_mib = double(fs::file_size(trace)) / 1048576.0;
+  // The peer and the runs are all children of this process, which loads
+  // nothing itself: the memory they start with stays small.
+  const PeerResult peer = run_peer(dir, calls_per_thread, tree, runs);
+  std::printf("%-36s %9.3f s   %8.1f MiB file\n", "write (child)", write_s, file_mib);
+  RowFigures row;
+  for (int run = 0; run < runs; ++run) {
+    RunFigures figures;
+    if (!run_in_child(trace, figures)) return 1;
+    row.add(figures);
+  }
+  print_reading_side(row, file_mib);
+  print_comparison(row, peer, total);
   return 0;
 }
 
@@ -459,6 +573,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+  const int runs = argc > 2 ? int(std::clamp(std::strtol(argv[2], nullptr, 10), 1l, 1000l)) : 1;
   const fs::path dir = fs::temp_directory_path() / ("vorndale_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf("call graph bench: load, build, layout and first paint against uftrace report\n");
@@ -469,7 +584,7 @@
     std::fflush(stdout);
     const pid_t row = fork();
     if (row == 0) {
-      const int code = run_row(dir, events, tree);
+      const int code = run_row(dir, events, tree, runs);
       std::fflush(stdout);
       _exit(code);
     }
